The read-back that follows a luma noise reduction update can report OK although the luma enable never reached the hardware, so the filter may stay on or off against the request. drvif_color_noisereduction_spatialy2 has the same gap for the chroma enable, the level threshold enable and strength byte 0. These fields should be checked and corrected too, and counted in the printed error number.

verify_luma hands four fields to verify: the luma class from the control word, bytes 1 and 3 of the strength word, and byte 1 of the luma2 word. The luma enable sits in the same control word as the class, yet it is not in that list, and the comment above the call says so. The enable decides whether the filter runs at all, so it is the field whose loss matters most. drvif_color_noisereduction_spatialy2 ends with the same verify_luma call, although it also has the chroma enable, the level threshold enable and byte 0 of the strength word to deliver.

Suppose a setter writes a control word with the luma enable at 0 and the class at 5, and the hardware takes everything but the enable. Under the present list the class, the two strength bytes and the luma2 byte all match, so four of four fields agree and the check succeeds while the filter is still on. With the enable listed, four of five fields agree, so this is a mismatch, and verify should put the enable back to 0 and write the control word again. If spatialy2 loses only the chroma enable, the present check again sees four matches out of four, whereas the new one sees seven out of eight.

For the luma enable, the shared verify_luma is the right place, because its targets already come from the words just written. No signature has to change, and a target of 0 is checked just like a target of 1. I do not want to add the chroma fields there as well. The other luma setters probably leave the chroma enable to the chroma setter, so their check should not take charge of it. spatialy2 therefore gets its own verify call with eight fields. A flag on verify_luma would be the alternative, but the field list is an initializer list, so a flag would only select between two complete lists inside the helper.

The threshold enable needs some care, since spatialy2 probably changes it only in a 3D case. Taking the target from the control word that has just been written covers both situations: it is 0 where the setter clears the bit, and otherwise the value that went out with the word. The kNrLuma3 nibble stays outside the check, and the comment in verify_luma has to keep saying that. Both message texts stay as they are, but the number in the error line now counts matches out of five, or out of eight for spatialy2.

The mode state code and the picture API both call drvif_color_noisereduction_spatialy, and their calls do not change. A test should let the register model drop the luma enable from the first control write and expect the bit to be correct afterwards, once for a target of 1 and once for a target of 0. For spatialy2, the same test should drop the chroma enable, and separately byte 0 of the strength word. I still have to check that no existing test pins the old match count.

@@ -144,9 +144,12 @@
 
 void verify_luma(uint32_t control, uint32_t strength, uint32_t luma2)
 {
-    // Takes its targets from the words the caller has just written. The luma enable and the
-    // kNrLuma3 nibble are not among the checked fields.
-    verify({{kNrControl, kLumaClass, kLumaClass.get(control)},
+    // Takes its targets from the words the caller has just written. The luma enable is checked in
+    // both directions: a filter that stays on after level 0 is a mismatch just like one that does
+    // not come on. The error line gives the matches out of these five fields. The kNrLuma3 nibble
+    // is not among them.
+    verify({{kNrControl, kLumaEnable, kLumaEnable.get(control)},
+            {kNrControl, kLumaClass, kLumaClass.get(control)},
             {kNrStrength, kByte1, kByte1.get(strength)},
             {kNrStrength, kByte3, kByte3.get(strength)},
             {kNrLuma2, kByte1, kByte1.get(luma2)}},
@@ -257,7 +260,19 @@
     IoReg_Write32(kNrControl, control);
     IoReg_Write32(kNrStrength, strength);
     IoReg_Write32(kNrLuma2, luma2);
-    verify_luma(control, strength, luma2);
+    // verify_luma is not enough here, since this setter also governs the chroma enable, strength
+    // byte 0 and, on a 3D panel, the level threshold enable. Where the threshold enable was not
+    // cleared above, its target is the value that went back with the control word. The error line
+    // gives the matches out of these eight fields.
+    verify({{kNrControl, kLevelThresholdEnable, kLevelThresholdEnable.get(control)},
+            {kNrControl, kChromaEnable, kChromaEnable.get(control)},
+            {kNrControl, kLumaEnable, kLumaEnable.get(control)},
+            {kNrControl, kLumaClass, kLumaClass.get(control)},
+            {kNrStrength, kByte0, kByte0.get(strength)},
+            {kNrStrength, kByte1, kByte1.get(strength)},
+            {kNrStrength, kByte3, kByte3.get(strength)},
+            {kNrLuma2, kByte1, kByte1.get(luma2)}},
+           true, "spatialy reg write setting [OK]", "spatialy reg write error =%d\n");
 }
 
 void drvif_color_noisereduction_spatialy_alt(uint8_t display, uint8_t level, uint8_t mode)
